The hand-picked snapshot trim cases only cover texts that stop inside the first differing line, and they check only the rendered text. They should also cover a text that starts inside the last differing line, and check the counts and changed flag, so a mistaken common suffix is caught by a named case.

In each of the eight pairs in `kPairs`, one text is a byte prefix of the other. That pins down what happens when the common prefix stops inside a line, as with "a\nb" against "a\nbc". The mirror case has no pair here: one text can be a byte suffix of the other and still start in the middle of a line. A trim that works on bytes has to move that boundary forward to the next line start, and a mistake there would make a line look common when it is not. Seeded random inputs probably reach this as well, but a fixed pair names the case and fails on its own.

Take "b\nc" against "ab\nc". All three bytes of the old text match the end of the new text, but only the line "c" is common. The right answer is one line removed, one added and `changed` set to true. The pair "\n" against "b\n" is the smallest form. The shared line feed ends an empty line in one text and the line "b" in the other, so again one line is removed and one is added. I want both pairs in both directions, because the shorter text can be the old or the new one.

The loop also compares only the `.text` member of the two results. `SnapshotDiff` carries `added`, `removed` and `changed` as separate fields, so for "b\nc" against "ab\nc" a result with the right text but `added` equal to 0 passes today. Holding both results in locals lets me compare all four fields, and such a result then fails on `added`. Each check prints the pair, since the expectations do not stop the loop.

The new pairs need the same two cell limits and the same context of 1, so I keep them in this table instead of copying the loop into a second test. The test name then has to cover both ends, so it becomes `TextEndingOrStartingInsideADifferentLine`; anything that filters on the old name would need the new one. The expected values still come from `expected_diff`, so no rendered text is written out by hand.

@@ -120,17 +120,23 @@
 
 // The texts' first difference inside a line that one text ends in: the shared part is a
 // whole line only for the text with the line feed. An empty text has no line at all, so it
-// shares none with a text that starts with an empty line.
-TEST(SnapshotTrim, TextEndingInsideTheFirstDifferentLine) {
+// shares none with a text that starts with an empty line. In the first row it is the last
+// difference that lies inside a line: one text is a tail of the other's bytes but starts in
+// the middle of a line there, so only the lines after its first one are common.
+TEST(SnapshotTrim, TextEndingOrStartingInsideADifferentLine) {
   const std::pair<const char*, const char*> kPairs[] = {
+      {"b\nc", "ab\nc"},   {"ab\nc", "b\nc"},   {"\n", "b\n"}, {"b\n", "\n"},
       {"a\nb", "a\nb\nb"}, {"a\nb\nb", "a\nb"}, {"x", "x\nx"}, {"x\n", "x"},
       {"a\nb", "a\nbc"},   {"", "\nx"},         {"\n\n", ""},  {"a\n", "a\n\n"},
   };
   for (const auto& [old_text, new_text] : kPairs) {
     for (const std::uint64_t limit : {std::uint64_t{0}, TABLE_CELL_LIMIT}) {
-      EXPECT_EQ(snapshot_diff(old_text, new_text, 1, limit).text,
-                expected_diff(old_text, new_text, 1, limit).text)
-          << old_text << " / " << new_text;
+      const SnapshotDiff expected = expected_diff(old_text, new_text, 1, limit);
+      const SnapshotDiff actual = snapshot_diff(old_text, new_text, 1, limit);
+      EXPECT_EQ(actual.text, expected.text) << old_text << " / " << new_text;
+      EXPECT_EQ(actual.added, expected.added) << old_text << " / " << new_text;
+      EXPECT_EQ(actual.removed, expected.removed) << old_text << " / " << new_text;
+      EXPECT_EQ(actual.changed, expected.changed) << old_text << " / " << new_text;
     }
   }
 }
